The desktop tests for the window-procedure bridge check which messages reach a callback, but not what the callback is given or what becomes of its answer. Their shared window keeps just the message number and always answers 42, apart from `WM_NCCREATE`. We want tests with real windows for the signed window, message, wParam and lParam values, for how numbers, logicals, texts, nil and arrays become message results, for an escaping exception held until it is rethrown, and for a message list that ends at its first 0 and is copied. Scripts rely on all of this.

`BridgedWindow` is the fixture that gives these tests a real window whose procedure comes from `MAKEWNDPROC`. Its callback does two things: it appends `args[1]`, cast to `UINT`, to `seen`, and it returns true for `WM_NCCREATE` and `kCallbackResult` for anything else. The tests can therefore ask whether a message arrived. They cannot ask what arrived with it, and they cannot make the callback answer anything different.

The bridge promises considerably more than routing. Its header says that the callback gets four numbers, window, message, wParam and lParam, each read as a signed integer. It also says how the answer is converted, that an escaping exception is held while the system gets 0, and that the message list is copied and ends at its first 0. If wParam and lParam were swapped, the present recording would look exactly the same, because it drops both of them.

The cause lies in the fixture and not in any single test, so I start there. One alternative is to leave `BridgedWindow` alone and let each new test register its own class and create its own window. That would repeat the registration, the creation and the cleanup in every test. Extending the fixture costs one type alias, one optional constructor parameter and one small helper, and the calls that pass three arguments keep their form.

For the recording I want everything the callback receives. A struct of four fields would work, but it would have to pick out four arguments by position, so a fifth one would go unnoticed. A vector of doubles, filled by looping over `args`, also records how many arguments came. Google Test prints nested vectors of numbers readably as well, which helps when a comparison fails. I name that vector `Received`, and `seen` becomes a vector of them.

The expected side needs the same shape, so a member `call` builds it from a message, a wParam and an lParam, and takes the window from the fixture itself. It casts the handle through `std::intptr_t`, because the bridge reads the handle as signed too. Its wParam and lParam parameters are `std::intptr_t` for the same reason, so a test can simply write -2 for a wParam, although `WPARAM` is unsigned.

The answer becomes an `rt::Function` parameter whose default returns `kCallbackResult`. That is the type `Value::callback` takes, so nothing new has to be invented for it. The `WM_NCCREATE` case stays in the fixture, ahead of the supplied answer, because window creation fails if that message gets 0. A test of conversions that give 0 should not have to know about that. The comment on `WM_CREATE` has to change slightly, since the message now gets whatever the answer returns, and only -1 would stop creation.

The change of element type reaches three existing uses. `saw` has to look at index 1 of each recorded call, so it becomes an `std::any_of` with a small lambda. The two comparisons of `seen` with a one-element vector become comparisons with a complete call. That makes them stricter: the first now also requires wParam 1 and lParam -1, and the one in the chaining test requires 0 for both. Neither loses its original point, that exactly one message reached the callback.

For the arguments I send `kListed` twice, with -2 and 70000 and then with the two values exchanged. Under the present recording both sends leave the same entry, just the number of `kListed`. Under the new one the first leaves the window, `kListed`, -2 and 70000, and the second leaves the window, `kListed`, 70000 and -2. The asymmetry catches swapped parameters, -2 catches an unsigned reading, and 70000 does not fit in 16 bits, so it catches truncation to a word.

For the results, a table of answers and expected values sent through one window is enough, with a local `answer` that the callback returns. The value 42.9 should come back from `SendMessageA` as 42, true as 1, "A" as 65, and "AB", nil and an array as 0. At present the fixture would answer 42 in every one of these cases, so none of the conversions can be exercised. Several expected results are 0, which `DefWindowProcA` could also give, so the test compares the number of recorded calls with the size of the table as well. Each check prints the answer through `rt::debug_text`, so a failing row can be identified.

The exception test needs care about what the header really promises. It says that the first exception since the last call is rethrown. It does not say whether a callback still runs while one is being held. I therefore send two messages whose answers would throw "first" and "second", expect 0 for both, and expect "first" from `rethrow_window_procedure_exception`. That holds in either case, and I make no claim about how many calls were recorded.

After the rethrow, a second call to the same function must not throw, and a third message must get `kCallbackResult` again. Together these show that the held exception is cleared and that the slot is still usable. I use a try block with `ADD_FAILURE` instead of `EXPECT_THROW`, because the text of the exception matters here: the type alone would not distinguish the first from the second.

For the list, I pass an array holding `kListed`, 0 and one further message number. That further message must get 0 from the default processing, where the callback would give 42. Then I overwrite the 0 in the caller's array with the same number and send the message again. A bridge that read the live array would now route it to the callback, so a result of 0 shows that the list was copied. I give that message its own local constant, so that `kChained` keeps its one role in the chaining test.

Lifetimes deserve a look, since these callbacks capture locals by reference. In the results test `answer` is declared before the window, so it is destroyed after it, and the messages sent during destruction cannot meet a dead variable. The fixture moves the supplied function into the lambda that the slot keeps, so the default argument and temporaries are safe too. The slot itself lives as long as the process, but its class gets no further window once the test ends, because each new test uses its own class name.

The main cost is slots: there are 32 for the whole process and they are never given back, and the new tests take four more. That should leave ample room, but it still has to be checked whether other tests in the same executable bind many of them. On the include side, `<algorithm>`, `<span>`, `<stdexcept>`, `<cstdint>`, `<iterator>` and `<utility>` belong at the top, since the code now uses names from each of them directly.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -32,21 +38,30 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// All the numbers of one call of the callback, in order: window, message, wParam, lParam. A
+// vector keeps their count as well.
+using Received = std::vector<double>;
+
 // A class whose procedure is made for a recording callback, and one window of it.
 struct BridgedWindow {
-    std::vector<UINT> seen;
+    std::vector<Received> seen;
     HWND window = nullptr;
 
     // The callback keeps `this`, so the object must stay where it was built. The class stays
     // registered after the window is gone, hence a separate class name for each test.
-    BridgedWindow(const std::string& class_name, const Value& messages, const Value& default_code)
+    // `answer` gives the callback's result once the call is recorded.
+    BridgedWindow(const std::string& class_name, const Value& messages, const Value& default_code,
+                  rt::Function answer = [](std::span<const Value>) { return Value(kCallbackResult); })
     {
         const Value procedure = rt::support::MAKEWNDPROC(
-            Value::callback([this](std::span<const Value> args) -> Value {
-                seen.push_back(static_cast<UINT>(args[1].number()));
-                // CreateWindowExA gives up when WM_NCCREATE is answered with 0. WM_CREATE may get
-                // 42, as only -1 stops creation there.
-                return args[1].number() == WM_NCCREATE ? Value(true) : Value(kCallbackResult);
+            Value::callback([this, answer = std::move(answer)](std::span<const Value> args) -> Value {
+                Received numbers;
+                for (const Value& arg : args)
+                    numbers.push_back(arg.number());
+                seen.push_back(std::move(numbers));
+                // CreateWindowExA gives up when WM_NCCREATE is answered with 0, so no test answers
+                // it. WM_CREATE may get the usual 42, as only -1 stops creation there.
+                return args[1].number() == WM_NCCREATE ? Value(true) : answer(args);
             }),
             messages, default_code);
         EXPECT_TRUE(procedure.is_number() && procedure.number() != 0);
@@ -72,7 +87,18 @@
         if (window)
             DestroyWindow(window);
     }
-    bool saw(UINT message) const { return std::find(seen.begin(), seen.end(), message) != seen.end(); }
+    bool saw(UINT message) const
+    {
+        return std::any_of(seen.begin(), seen.end(),
+                           [message](const Received& numbers) { return numbers[1] == message; });
+    }
+    // What the callback should receive for a message sent to this window.
+    Received call(UINT message, std::intptr_t wparam, std::intptr_t lparam) const
+    {
+        return {static_cast<double>(reinterpret_cast<std::intptr_t>(window)),
+                static_cast<double>(message), static_cast<double>(wparam),
+                static_cast<double>(lparam)};
+    }
     std::string title() const
     {
         char text[64] = {};
@@ -95,7 +121,7 @@
     EXPECT_EQ(w.title(), "after") << "DefWindowProcA stored the title";
     // A single entry also shows that the creation messages and the title's WM_SETTEXT and
     // WM_GETTEXT went past the callback.
-    EXPECT_EQ(w.seen, std::vector<UINT>{kListed});
+    EXPECT_EQ(w.seen, std::vector<Received>{w.call(kListed, 1, -1)});
 }
 
 TEST_F(BridgeWithWindows, WithoutAListEveryMessageReachesTheCallback)
@@ -108,6 +134,21 @@
     // system message.
     EXPECT_EQ(SendMessageA(w.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("after")), kCallbackResult);
     EXPECT_TRUE(w.saw(WM_SETTEXT));
+}
+
+TEST_F(BridgeWithWindows, TheListEndsAtItsFirstZeroAndIsCopied)
+{
+    constexpr UINT kBehindZero = WM_USER + 102;
+    const Value messages = rt::array(kListed, 0, kBehindZero);
+    BridgedWindow w("BridgeList", messages, 0);
+    ASSERT_NE(w.window, nullptr);
+    // DefWindowProcA answers 0; the callback would have given 42.
+    EXPECT_EQ(SendMessageA(w.window, kBehindZero, 0, 0), 0);
+    // Without the 0 the message would be listed, but the bridge has its own copy.
+    messages.array()[1] = kBehindZero;
+    EXPECT_EQ(SendMessageA(w.window, kBehindZero, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(w.window, kListed, 0, 0), kCallbackResult);
+    EXPECT_EQ(w.seen, std::vector<Received>{w.call(kListed, 0, 0)});
 }
 
 TEST_F(BridgeWithWindows, DefaultCodeOneGivesUnlistedMessagesToDefDlgProc)
@@ -171,7 +212,61 @@
     // DefWindowProcA would answer 0 here, so 77 can only come from earlier_procedure.
     EXPECT_EQ(SendMessageA(w.window, kChained, 0, 0), kChainedResult);
     EXPECT_EQ(SendMessageA(w.window, kListed, 0, 0), kCallbackResult);
-    EXPECT_EQ(w.seen, std::vector<UINT>{kListed});
+    EXPECT_EQ(w.seen, std::vector<Received>{w.call(kListed, 0, 0)});
+}
+
+TEST_F(BridgeWithWindows, TheCallbackReceivesItsArgumentsAsSignedNumbers)
+{
+    BridgedWindow w("BridgeArguments", rt::array(kListed), 0);
+    ASSERT_NE(w.window, nullptr);
+    // 70000 does not fit in 16 bits, and the exchanged values tell wParam from lParam.
+    SendMessageA(w.window, kListed, static_cast<WPARAM>(-2), 70000);
+    SendMessageA(w.window, kListed, 70000, -2);
+    EXPECT_EQ(w.seen, (std::vector<Received>{w.call(kListed, -2, 70000), w.call(kListed, 70000, -2)}));
+}
+
+TEST_F(BridgeWithWindows, TheCallbacksAnswerIsConvertedToTheMessageResult)
+{
+    Value answer;
+    BridgedWindow w("BridgeResults", rt::array(kListed), 0,
+                    [&answer](std::span<const Value>) { return answer; });
+    ASSERT_NE(w.window, nullptr);
+    const struct {
+        Value given;
+        LRESULT expected;
+    } cases[] = {
+        {42.9, 42}, {true, 1}, {false, 0}, {"A", 65}, {"AB", 0}, {Value(), 0}, {rt::array(42), 0},
+    };
+    for (const auto& c : cases) {
+        answer = c.given;
+        EXPECT_EQ(SendMessageA(w.window, kListed, 0, 0), c.expected) << rt::debug_text(c.given);
+    }
+    // The default processing answers 0 too, so the count shows that the callback was asked.
+    EXPECT_EQ(w.seen.size(), std::size(cases));
+}
+
+TEST_F(BridgeWithWindows, AnEscapingExceptionIsHeldUntilItIsRethrown)
+{
+    BridgedWindow w("BridgeException", rt::array(kListed), 0,
+                    [](std::span<const Value> args) -> Value {
+                        if (args[2].number() == 1)
+                            throw std::runtime_error("first");
+                        if (args[2].number() == 2)
+                            throw std::runtime_error("second");
+                        return Value(kCallbackResult);
+                    });
+    ASSERT_NE(w.window, nullptr);
+    EXPECT_EQ(SendMessageA(w.window, kListed, 1, 0), 0);
+    EXPECT_EQ(SendMessageA(w.window, kListed, 2, 0), 0);
+    try {
+        rt::support::rethrow_window_procedure_exception();
+        ADD_FAILURE() << "no exception was held";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+    // Rethrowing lets go of the exception, and the slot goes on working.
+    EXPECT_NO_THROW(rt::support::rethrow_window_procedure_exception());
+    EXPECT_EQ(SendMessageA(w.window, kListed, 3, 0), kCallbackResult);
 }
 
 }  // namespace
